While network discovery runs, the device list shrinks at the start of every announcement round. The library's list is cleared every 8 seconds, and the next polls report only the devices that have answered again, so devices that are still there vanish and come back, possibly in another order. A user choosing a device needs a steady list. A device known from the last finished round should stay listed, in its place, with newcomers after it. It should drop out only when a whole round ends without its answer. Starting network discovery should forget earlier devices.

The problem sits in how updateNetList treats the library's discovered list. Each poll copies that list with net_discovered_list and, when found.count is at least 1, emits exactly what it holds. When tick reaches kNetRequestEveryTicks, which is 16, the names are emitted once more, the library list is cleared with net_clear_discovered, and a new discovery request is sent. The polls that follow therefore see a list that is being refilled from nothing.

A poll that finds the list still empty does no harm, because nothing is emitted and receivers keep what they have. The harm comes from a partly filled list. As soon as one device has answered, found.count is 1 and the emitted list contains that device alone. The other devices are not gone, they have merely not answered yet, but a receiver has no means of telling the difference.

Take three devices named Alpha, Beta and Gamma, all present at the 16th poll. The list is cleared, the request goes out, and at the next poll only Beta has answered. Under the present lines discoveredNetDevices carries Beta alone and discoveredNetDevicesName carries one pair. A later poll brings the other two back. With the new lines the same poll emits Alpha, Beta, Gamma and a hash with three pairs.

ConnectDialog starts discovery and the net timer together, so a user probably looks at this list while it shrinks and regrows every 8 seconds. Selecting an entry that disappears is a nuisance at best. Announcements travel over UDP, so one lost datagram can keep a device out of the list for a good part of a round.

The simplest alternative is to stop clearing the library's list. That would keep the entries steady, but a device that has been switched off would then stay for good, and the library's table has room for only 20 entries. The clearing is what makes departures visible, so I keep it, and I keep the request at the same moment. What is missing is memory on the seeker's side.

So I remember the devices of the last finished round and merge them with what the library holds now. Before the round ends, a remembered device that has not answered yet stays in the emitted list. At the 16th poll only devices that answered during the round are emitted, and they become the remembered ones. A departure can thus show later than today, because every present poll that emits lists just what the library collected since the last clearing.

If Gamma is switched off right after a round ends, the next polls that find Alpha or Beta emit all three names. The 16th poll emits Alpha and Beta, and Gamma is forgotten. If nobody answers for a whole round, the 16th poll emits an empty list, exactly as the present code does, because names is then empty while the emission at the end of the round is unconditional.

Order deserves the same care. The library presumably lists devices as they announce themselves, so Beta before Alpha in one round and Alpha before Beta in the next would shuffle the display. I walk the remembered devices first, in their order, and append those that are new. I apply this at the end of the round too, otherwise the 16th poll would undo the order that the earlier polls kept. With Alpha and Beta remembered and the library holding Beta, Alpha, the present code emits Beta, Alpha and the new code emits Alpha, Beta.

The merge needs a notion of the same device. I match on the text, since that is the key of the hash handed to receivers and the only thing discoveredNetDevices carries. When a device comes back with the same text and a different id, the fresh entry takes the old one's place and the hash gives the new id. A device that changes its text shows under both names until the round ends, which I accept because the overlap is bounded.

Two devices may share one text, and today both appear in the names while the hash keeps a single id. I want that unchanged, so each remembered entry consumes at most one current entry, by taking it out of a copy of the current list. Two remembered entries with one answer still give two names. With nothing remembered, the merge returns the current entries in the library's order, so the first round behaves as it does now.

The memory has to belong to a seeker, because tick and the timer are per seeker too. A variable beside g_netOwner would be shared by two polling seekers that end their rounds at different polls. The seeker already owns its poll timer and creates it in the constructor, so a small local QTimer subclass can carry the remembered list without touching the class declaration. The pointer stays a QTimer pointer, the connection to QTimer::timeout is unaffected, and deletion through it is safe because QObject's destructor is virtual.

discoverNet must drop the remembered devices. net_start_discover clears the library's list, so a new discovery begins with no results, and merging an old round into it would show devices from an earlier session. I do not reset tick there, because that would postpone the next request after a restart. A first round that is cut short does no damage, as its end simply remembers whoever has answered by then.

Reading the library's list moves into a helper, which also keeps updateNetList readable. It retains the present rules: text16 first, text40 as the fallback, entries without either skipped, and the count limited to NET_DISCOVERED_MAX. It returns whether the library reported at least one device, not whether any usable entry came out, because the present code emits in that case even if every text is empty. The merged list can exceed 20 names within a round, which is harmless for a QStringList.

A test should announce two devices, let a round end, announce only one of them again and expect both names and both ids at the next poll. It should then let that round end and expect the silent device to be gone. A second case should swap the order of the announcements and expect the names to keep theirs, and a third should call discoverNet again and expect no device from before. Existing checks of a first round should be unaffected, since there is nothing to merge yet.

@@ -10,6 +10,7 @@
 
 const int kNetPollIntervalMs = 500;
 // Every 16th poll (8 s) the list is re-announced, cleared and asked for anew.
+// The polls from one clearing to the next are a round.
 const int kNetRequestEveryTicks = 16;
 const char kDiscoveryDestination[] = "255.255.255.255";
 
@@ -19,10 +20,86 @@
 std::atomic<const MXXSeeker *> g_btOwner{nullptr};
 std::atomic<const MXXSeeker *> g_netOwner{nullptr};
 
+// One announced device as the receivers get it: the text that names it and
+// the id that goes with this text.
+struct NetEntry
+{
+    QString text;
+    QString id;
+};
+
+typedef QVector<NetEntry> NetEntryList;
+
+// The poll timer of a seeker and what its polls remember: the devices that
+// answered in the last finished round.
+class NetPollTimer : public QTimer
+{
+public:
+    NetEntryList lastRound;
+};
+
+// The remembered devices of a seeker's timer (always made as NetPollTimer).
+NetEntryList &lastRoundOf(QTimer *timer)
+{
+    return static_cast<NetPollTimer *>(timer)->lastRound;
+}
+
 // A fixed-size text field: up to its first zero byte, never beyond its size.
 QString fieldText(const char *field, size_t size)
 {
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Appends the devices of the library's list to entries, leaving out those
+// without any text. False when the list is empty or cannot be read.
+bool readNetEntries(NetEntryList &entries)
+{
+    DiscoveredNetList found;
+    std::memset(&found, 0, sizeof found);
+    if (net_discovered_list(&found) != 0 || found.count < 1)
+        return false;
+
+    const int count = found.count < NET_DISCOVERED_MAX ? found.count : NET_DISCOVERED_MAX;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const DiscoveredNetDevice &device = found.devices[i];
+        QString text = fieldText(device.text16, sizeof device.text16);
+        if (text.isEmpty())
+            text = fieldText(device.text40, sizeof device.text40);
+        if (text.isEmpty())
+            continue;
+        entries.append(NetEntry{text, fieldText(device.id, sizeof device.id)});
+    }
+    return true;
+}
+
+// Position of the first entry with this text, -1 when there is none.
+int indexOfText(const NetEntryList &entries, const QString &text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// The current devices in the order of the last round, new ones after them.
+// Devices of the last round that have not answered since keep their place
+// when keepSilent is set and are left out otherwise.
+NetEntryList mergeRounds(const NetEntryList &lastRound, NetEntryList current, bool keepSilent)
+{
+    NetEntryList merged;
+    merged.reserve(lastRound.size() + current.size());
+    for (const NetEntry &known : lastRound) {
+        // Each answer stands for one device: two may share a text.
+        const int at = indexOfText(current, known.text);
+        if (at >= 0)
+            merged.append(current.takeAt(at));
+        else if (keepSilent)
+            merged.append(known);
+    }
+    merged += current;
+    return merged;
 }
 
 } // namespace
@@ -59,7 +136,7 @@
 } // namespace detail
 
 MXXSeeker::MXXSeeker()
-    : netTimer(new QTimer), tick(0)
+    : netTimer(new NetPollTimer), tick(0)
 {
     // The timer is never left at Qt's default of 0 ms: started before
     // discoverNet it would spin the GUI thread.
@@ -132,6 +209,8 @@
 {
     connect(netTimer, &QTimer::timeout, this, &MXXSeeker::updateNetList, Qt::UniqueConnection);
     netTimer->setInterval(kNetPollIntervalMs);
+    // The library starts with an empty list, and so does the seeker.
+    lastRoundOf(netTimer).clear();
     g_netOwner = this;
     net_start_discover(detail::onNetDatagram, nullptr);
 }
@@ -157,32 +236,32 @@
 void MXXSeeker::updateNetList()
 {
     ++tick;
-
-    DiscoveredNetList found;
-    std::memset(&found, 0, sizeof found);
-    if (net_discovered_list(&found) != 0)
-        found.count = 0;
+    const bool roundEnds = tick == kNetRequestEveryTicks;
+
+    NetEntryList current;
+    const bool anyFound = readNetEntries(current);
+
+    // The library's list fills up again during a round. Until the round ends
+    // a device of the last one stays listed even if it has not answered yet;
+    // the end of the round lists only the devices that did.
+    NetEntryList &lastRound = lastRoundOf(netTimer);
+    const NetEntryList listed = mergeRounds(lastRound, current, !roundEnds);
 
     QStringList names;
-    if (found.count >= 1) {
-        QHash<QString, QString> ids;
-        const int count = found.count < NET_DISCOVERED_MAX ? found.count : NET_DISCOVERED_MAX;
-        for (int i = 0; i < count; ++i) {
-            const DiscoveredNetDevice &entry = found.devices[i];
-            QString text = fieldText(entry.text16, sizeof entry.text16);
-            if (text.isEmpty())
-                text = fieldText(entry.text40, sizeof entry.text40);
-            if (text.isEmpty())
-                continue;
-            names.append(text);
-            ids.insert(text, fieldText(entry.id, sizeof entry.id));
-        }
+    QHash<QString, QString> ids;
+    for (const NetEntry &entry : listed) {
+        names.append(entry.text);
+        ids.insert(entry.text, entry.id);
+    }
+
+    if (anyFound) {
         emit discoveredNetDevices(names);
         emit discoveredNetDevicesName(ids);
     }
 
-    if (tick == kNetRequestEveryTicks) {
+    if (roundEnds) {
         tick = 0;
+        lastRound = listed;
         emit discoveredNetDevices(names);
         net_clear_discovered();
         // The listener binds the discovery port setting (4455 unless
